On the General page, an operator can select an inactive configuration and press Delete or Make Active. The device may then activate that same configuration while a question is still open. Today the page sends its request regardless, so a Yes to the delete question asks the device to delete the configuration it is now running.

Both commands should take the change into account once the operator has answered. Delete should send nothing and say that the named configuration is now the active one. Make Active should count as done, without a second activation request.

Delete is protected from the active configuration in one place, the button. `UpdateButtons` enables `kDeleteId` only for a selected entry that is not active and is not `kDefaultConfig`. That is correct when the operator presses the button, but `OnDelete` then opens a Yes/No question, and that question can stay open for as long as the operator likes. The comment at the top of the file already says that a new active name reloads the list even while a command waits for the operator, so the status can move on behind the box.

After `IDYES` the present lines build the `DeleteConfig` request from the copied `name` and send it. The copy is right, because a reload rebuilds the entries, but it carries only the name and not whether that configuration is still inactive. Make Active has the same kind of window. `ConfirmUnloadActiveSequence` may ask the operator about the loaded sequence, and afterwards `SetActiveConfig` goes out without another look at the status.

Take a configuration "Wet2" that is selected while "Wet1" is active. The operator presses Delete, and while the question is open the device switches to "Wet2". With the present lines a Yes sends `DeleteConfig` with `args[0]` equal to "Wet2", the configuration now in use. With the new lines `IsActiveNow` returns true, nothing is sent, and the stop box carries the reason "Wet2 is now the active configuration." If the status still says "Wet1", the request goes out exactly as it does today.

For the comparison I read the active name from `GetGlobalStatus()`. That record belongs to the GUI thread and is the latest packet the main window has taken in, so it gives an answer without another request. Calling `SelectedName` again would be worse: a reload drops the selection, so after exactly the change I care about it would probably return an empty name and say nothing about the configuration the operator chose. The comparison ignores letter case, because the list control's active mark does too. With `Compare`, a status of "WET2" would slip past the check for "Wet2".

One alternative is to hold back the list reload while a command is waiting. That would only hide the change on screen, and the request would still go to the configuration that had become active. Another is to leave the refusal to the device. It may well refuse to delete its active configuration, but that would have to be checked, and the page already refuses this case through its button. It makes sense for the page to apply the same rule at the moment it sends.

In `OnDelete` I reuse the failure path that is already there. A fresh `DeviceAnswer` has `sent` false, and `named_config::Failed` counts that as failed, so filling in `error` is enough for the `kDeleteFailed` box to show the reason. The wording is a constant in this file, since I know of no string-table id for it and adding one would reach beyond this page. Putting the configuration's name in front matters, because by then the list may have been reloaded and may no longer show what was selected.

Make Active deserves the opposite outcome. If the chosen configuration has become active in the meantime, the operator already has what they asked for, and a stop box would be misleading. So I set `sent` on the answer and leave `result` at its default of 0, which `Failed` treats as success. The success branch then shows the `kActivated` notice if user notices are enabled, and refreshes the list. With "Wet2" chosen and already reported active, the present lines send `SetActiveConfig` once more, whereas the new lines send nothing and end the same way as a successful activation.

There are limits worth being clear about. If the operator agreed to unload the sequence, it is already unloaded by the time the second look happens, and this change does not bring it back. The status is also only as recent as the last packet, so a switch on the device that has not reached the panel yet still lets the request through. The check narrows the window to that delay, and only the device itself could close it completely. Before the first packet the active name is probably empty, which cannot match because both commands go on only with a non-empty name.

`SetForegroundWindow` stays with the requests in both commands, since it follows the busy window and no busy window appears when nothing is sent.

A test should open the delete question on an inactive configuration, put that name into the global status while the box is up, preferably in another letter case, and answer Yes. It should then expect no `DeleteConfig` request and a stop text containing the name. A second test should do the same during the unload question of Make Active and expect no `SetActiveConfig` request and no stop box. A third should switch the status to some other configuration and check that the delete request still goes out with the originally chosen name.

@@ -3,7 +3,9 @@
  * commands check a right before they open the editor or send a request, work on a copy of the
  * selected name, and reload the list after success. A reload drops the selection, so the buttons
  * are worked out again after it, as they are after a change of selection. A new active name in the
- * device status reloads the list too, even while a command waits for the operator.
+ * device status reloads the list too, even while a command waits for the operator. Delete and Make
+ * Active therefore compare their name with the status once more after the operator has answered,
+ * and send nothing when the device has activated that configuration in the meantime.
  */
 #include "operator_panel/config_system/named/config_general_page.h"
 
@@ -30,6 +32,16 @@
 constexpr UINT kActivated = 2389;
 constexpr UINT kGeneralHelpTitle = 2506;
 const TCHAR* const kDefaultConfig = _T("DefaultConfig");
+// Follows the configuration's name in the reason line of a refused delete.
+const TCHAR* const kNowActive = _T(" is now the active configuration.");
+
+// Whether the latest device status names this configuration as the active one, in any letter case.
+// Unlike the mark of a list entry it can be asked with a copied name, after a reload has dropped
+// the selection.
+bool IsActiveNow(const CString& name) {
+    const CString active = GetGlobalStatus().GetActvCnfgNm();
+    return active.CompareNoCase(name) == 0;
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
     const bool active = selected && entry->m_bActive;
     GetDlgItem(kViewModifyId)->EnableWindow(selected);
     GetDlgItem(kMakeActiveId)->EnableWindow(selected && !active);
+    // This protects the active configuration only up to the click. OnDelete looks at the active
+    // name again after its question.
     GetDlgItem(kDeleteId)->EnableWindow(selected && !active &&
                                         entry->m_strName.CompareNoCase(kDefaultConfig) != 0);
 }
@@ -127,11 +141,18 @@
     const CString name = SelectedName();
     if (!name.IsEmpty() &&
         AfxMessageBox(Text(kDeleteQuestion), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
-        DeviceRequest request;
-        request.command = _T("DeleteConfig");
-        request.args[0] = name;
-        const DeviceAnswer answer = SendBehindBusy(kDeleting, request);
-        SetForegroundWindow();
+        DeviceAnswer answer;
+        if (IsActiveNow(name)) {
+            // The device activated this configuration while the question was open. Nothing is
+            // sent, and an unsent answer counts as failed, so the branch below shows the reason.
+            answer.error = name + kNowActive;
+        } else {
+            DeviceRequest request;
+            request.command = _T("DeleteConfig");
+            request.args[0] = name;
+            answer = SendBehindBusy(kDeleting, request);
+            SetForegroundWindow();
+        }
         if (named_config::Failed(answer))
             ShowStop(FormatText(kDeleteFailed, ReasonLine(answer.error)));
         else
@@ -161,15 +182,23 @@
             UpdateButtons();
             return;
         }
-        DeviceRequest request;
-        request.command = _T("SetActiveConfig");
-        request.args[0] = name;
-        answer = SendBehindBusy(kActivating, request);
-        SetForegroundWindow();
+        if (IsActiveNow(name)) {
+            // The device activated this configuration while the guard waited for the operator.
+            // There is nothing left to ask for, so the answer is made to count as a success: sent,
+            // with the default result 0.
+            answer.sent = true;
+        } else {
+            DeviceRequest request;
+            request.command = _T("SetActiveConfig");
+            request.args[0] = name;
+            answer = SendBehindBusy(kActivating, request);
+            SetForegroundWindow();
+        }
     }
     if (named_config::Failed(answer)) {
         ShowStop(FormatText(kActivateFailed, ReasonLine(answer.error)));
     } else {
+        // Also reached without a request, when the configuration had already become active.
         if (IsUserNoticeEnabled())
             ShowNotice(Text(kActivated));
         // The mark comes from the global status. If that still holds the old name,
